The panel tests for the switcher exercise only part of its four states. The state menu test picks Divert and Stop, checks the mark for Stop alone, and never picks Pass or Dupe. The control-port test on the open panel only expects the mark to reach Dupe. A wrong label, a swapped menu entry or a missed refresh for another state could go unnoticed. Please have the menu test cover all four states, including the Through result, the diverted copy and the mark, and have control items move the mark to each state. Existing checks must keep their strength.

The element has four states, but the panel tests sample them unevenly. `StateMenuSwitchesTheThroughPort` chooses "Divert", checks the state, the Through result of -1 and the arrival of a copy, then chooses "Stop" and checks the state and the mark. It never chooses "Pass" or "Dupe", it never asks what the mark shows after "Divert", and it never calls Through after "Stop". The control part of `SavedStateAndControlItemsShowOnThePanel` sends one `Z_CTRL` item and expects the mark "Dupe".

The gap matters because the menu and the port are probably tied together by a per-state label or index. If choosing "Dupe" selected pass instead, the present menu test would still succeed, since it only visits divert and stop. In the same way, a control item that selects divert but leaves the old mark in place would slip past the single "Dupe" expectation.

The knowledge I need already exists in `EachStateDecidesBothOutputs`, whose local table says for each state what Through returns and whether a copy goes out. The panel tests need the same facts plus the menu label. Copying that table into a second test would leave two versions of one rule, so I prefer to move it next to the state enum as `kStates`, with a `label` column, and let all three tests loop over it. The values stay the same: 0 and no copy for pass, -1 and a copy for divert, 0 and a copy for dupe, -1 and no copy for stop. The per-state test therefore checks exactly what it checks today.

In the menu test, the order of choices needs some thought. The table begins with pass, and a choice of the state that is already active proves nothing, because the checks would hold even if the menu did nothing at all. I therefore load `kStop` before the loop. The sequence then runs from stop to pass, divert, dupe and back to stop, so each choice is a real change. Both transitions into the states that the present test covers remain, together with their checks.

The copy in the Diverted source needs care as well. The slot holds one copy, and a delivery that finds it full waits for a pull. Since the loop pulls after each Through call, the divert copy is gone before the dupe round delivers its own. I wait up to `kDeadline` where a copy is due and only `kQuiet` where none is, and I compare the result of `Pull` with `diverted`. This also pins down that pass and stop send nothing after a menu choice.

For the control port, I give each set one bit of its own, using the state's number as the bit position: bit 0 in passes, bit 1 in splits, bit 2 in dupes and bit 3 in stops. No bit is shared, so the priority between sets plays no part, and a failure points at the mark or at the selection of one state. This part also starts from stop and ends there, so each item has to move the mark.

Two examples show the difference. Choosing "Dupe" is not tried by the present menu test; in the new loop it must give state `kDupe`, the mark "Dupe", a Through result of 0 and one copy. A `Z_SWCH` item with value 2 on the open panel is not tried there either; with the new grid it shares bit 1 with splits, so the mark must read "Divert". The existing `Z_CTRL` item with value 9 stays in front of the loop and must still lead to "Dupe".

With a loop, a bare mismatch such as 0 against -1 would not say which state failed, so the menu checks carry the label in their message. The mark comparison prints the expected label by itself. The choice of the menu item remains an `ASSERT_EQ`, because the later checks in a round mean little if the choice did not happen, and it keeps the `why` text from the input layer.

@@ -23,6 +23,19 @@
 // The four states in the numeric order of the saved "state" field, so Load and State compare
 // against these values directly.
 enum { kPass, kDivert, kDupe, kStop };
+
+// For each state: its label in the panel's menu, what Through returns and whether a copy goes out.
+const struct StateCase {
+	int state;
+	const char* label;
+	int through;
+	bool diverted;
+} kStates[] = {
+	{kPass, "Pass", 0, false},
+	{kDivert, "Divert", -1, true},
+	{kDupe, "Dupe", 0, true},
+	{kStop, "Stop", -1, false},
+};
 
 // One bit per row 0 to 15 for each set; Load sends each field and Saved rebuilds it as sixteen
 // booleans.
@@ -120,17 +133,7 @@
 // produce a copy; each case runs on a new element so no state carries over.
 TEST_F(SwitcherTest, EachStateDecidesBothOutputs)
 {
-	struct Case {
-		int state;
-		int through;
-		bool diverted;
-	} cases[] = {
-		{kPass, 0, false},
-		{kDivert, -1, true},
-		{kDupe, 0, true},
-		{kStop, -1, false},
-	};
-	for (const Case& c : cases) {
+	for (const StateCase& c : kStates) {
 		Element& e = runtime.Open("Switcher");
 		Load(e, c.state);
 		ItemList list = Sample();
@@ -560,14 +563,17 @@
 TEST_F(SwitcherPanelTest, StateMenuSwitchesTheThroughPort)
 {
 	std::string why;
-	ASSERT_EQ(platform_input::ChooseMenuItem(window, "Divert", nullptr, &why), B_OK) << why;
-	EXPECT_EQ(State(element), kDivert);
-	ItemList list = Sample();
-	EXPECT_EQ(element.Call("Through", list), -1);
-	EXPECT_TRUE(element.Pull("Diverted", nullptr, kDeadline));
-	ASSERT_EQ(platform_input::ChooseMenuItem(window, "Stop", nullptr, &why), B_OK) << why;
-	EXPECT_EQ(State(element), kStop);
-	EXPECT_EQ(Marked(), "Stop");
+	// Starting from stop, the last state in the table, makes each choice a change of state.
+	Load(element, kStop);
+	for (const StateCase& c : kStates) {
+		ASSERT_EQ(platform_input::ChooseMenuItem(window, c.label, nullptr, &why), B_OK) << c.label << ": " << why;
+		EXPECT_EQ(State(element), c.state) << c.label;
+		EXPECT_EQ(Marked(), c.label);
+		ItemList list = Sample();
+		EXPECT_EQ(element.Call("Through", list), c.through) << c.label;
+		// Pulling in each round also empties the slot for the next delivery.
+		EXPECT_EQ(element.Pull("Diverted", nullptr, c.diverted ? kDeadline : kQuiet), c.diverted) << c.label;
+	}
 }
 
 TEST_F(SwitcherPanelTest, SavedStateAndControlItemsShowOnThePanel)
@@ -586,6 +592,15 @@
 	control.Value(Z_CTRL, 1 | 9 << 16);
 	element.Call("Control", control);
 	EXPECT_EQ(Marked(), "Dupe");
+
+	// Each set gets the bit numbered like its state, so one switch bit selects one state.
+	Load(element, kStop, {.passes = 1 << kPass, .splits = 1 << kDivert, .dupes = 1 << kDupe, .stops = 1 << kStop});
+	for (const StateCase& c : kStates) {
+		ItemList select;
+		select.Value(Z_SWCH, 1 << c.state);
+		element.Call("Control", select);
+		EXPECT_EQ(Marked(), c.label);
+	}
 }
 
 TEST_F(SwitcherPanelTest, PanelFrameTitleAndClose)
